The ADIF speed benchmark prints just a median time for export and for import, so nobody can tell a steady measurement from a noisy one. Let the operator ask, with an optional third argument `spread`, for the shortest and longest times too. Output without it must stay as it is, since a script uses it.

At the end of `main` the program reduces the vectors `exports` and `imports` to one number each, `export_ms` and `import_ms`, both through `median`. The individual times are then lost. A median hides how far the runs lie apart, and that matters when the figure is set beside another ADIF reader's: a small difference between two medians means little if the runs themselves vary by more than that.

Suppose three exports take 10, 11 and 40 milliseconds. Today the program prints `export_ms 11`, exactly as it does for three exports of 11 milliseconds each. With `spread` as the third argument, the first case also gives `export_min_ms 10` and `export_max_ms 40`, while the steady case gives 11 for both. The imports get the same pair of lines under `import_min_ms` and `import_max_ms`.

I make this optional because `bench/adif_speed.sh` uses the output, and I still have to check whether it would tolerate extra names. Without the argument the lines printed are the present ones, and with it the new lines follow them in the same "name value" form. Printing each single time would also show the noise, but the output would then grow with RUNS and the reader would have to find the extremes. A standard deviation says little for the few runs a benchmark like this probably gets. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already included for it.

The helper dereferences both iterators, so each vector must hold at least one value, which a median needs as well. With a single run the shortest, the longest and the median are the same number. A third argument other than `spread` has no effect, just as extra arguments have none in the present `argc < 3` check. The usage text and the opening comment have to mention the new argument. A test should pin down that two arguments give the four present names, and that `spread` adds four more, with each minimum no greater than its median and each maximum no smaller.

@@ -1,6 +1,7 @@
-// varrowlog-adif-speed FOLDER RUNS: exports FOLDER/MYLOG.LOG to FOLDER/BENCH.ADI and imports
-// that file into an empty log, RUNS times each, and prints the median times in
-// milliseconds, for bench/adif_speed.sh to set beside another ADIF reader's.
+// varrowlog-adif-speed FOLDER RUNS [spread]: exports FOLDER/MYLOG.LOG to FOLDER/BENCH.ADI and
+// imports that file into an empty log, RUNS times each, and prints the median times in
+// milliseconds, for bench/adif_speed.sh to set beside another ADIF reader's. With "spread" it
+// prints the shortest and longest times as well, to show how steady the runs were.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,12 +26,20 @@
         .count();
 }
 
+// Prints the shortest and the longest of the times, e.g. "export_min_ms 10" and
+// "export_max_ms 40"; like median, it needs at least one value.
+void print_spread(const char* name, const std::vector<double>& values) {
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    std::cout << name << "_min_ms " << *shortest << "\n"
+              << name << "_max_ms " << *longest << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vl;
     if (argc < 3) {
-        std::cerr << "usage: varrowlog-adif-speed FOLDER RUNS\n";
+        std::cerr << "usage: varrowlog-adif-speed FOLDER RUNS [spread]\n";
         return 2;
     }
     // The separator is always added, so "data" gives "data/MYLOG.LOG"; "data/" gives
@@ -75,5 +84,10 @@
     // One "name value" pair per line.
     std::cout << "entries_exported " << exported << "\nentries_imported " << imported
               << "\nexport_ms " << median(exports) << "\nimport_ms " << median(imports) << "\n";
+    // Only on request, so a script that reads the lines above gets nothing new.
+    if (argc > 3 && std::string(argv[3]) == "spread") {
+        print_spread("export", exports);
+        print_spread("import", imports);
+    }
     return 0;
 }
